Tab order goes wrong around a checkable group box or a scroll area that takes focus: the controls laid out inside it are left out of the ordering, so Tab can jump past them. They should come right after their container, in layout order, so keyboard users move through the window as it is shown.

collectWidget treats focus as the end of the search. When focusPolicy() is anything but Qt::NoFocus, the widget is appended to stops and the function returns. That suits a line edit or a combo box, but two containers take focus as well. A QGroupBox gets a focus policy once it is checkable, and a QScrollArea has Qt::StrongFocus by default. For these, the early return comes before the code that looks at area->widget() or widget->layout(), so their contents never become stops.

The effect is worse than an unsorted group, because the stops are chained pairwise and QWidget::setTabOrder moves its second widget to directly after the first. Take a checkable group box holding width and height fields, followed by a Save button, all created in that order. Today stops is group, Save, so Save is pulled up behind the group box, and Tab goes group, Save, width, height. With the contents collected, stops is group, width, height, Save, which matches the layout.

I could descend into any focusable widget that has a layout, but a composite control may use an internal layout and a focus proxy, and it is meant to be one stop. So I continue only for QGroupBox and QScrollArea, whose contents are controls of the window itself. The container still goes into stops first, since the user must be able to reach its check box or scroll it from the keyboard. The scroll area cast moves to the top of the function because both the focus check and the pass-through need it, and QGroupBox needs its own include.

A container without focus behaves as before: it adds no stop of its own and its contents are collected. A focusable scroll area with no widget set still adds just itself. Tests should pin down the group box sequence above, the same sequence with a default scroll area, and a focusable composite widget that remains a single stop. The comments that say a focusable widget is never searched further have to change too.

@@ -1,13 +1,14 @@
 /*
  * Puts a window's Tab order in the order its layouts show their widgets. The layout tree is walked
  * depth-first: form rows label then field, grid cells by row then column, boxes in their shown
- * direction. Each focusable widget found is a stop and is not searched further; the stops are then
- * chained pairwise.
+ * direction. Each focusable widget found is a stop; of these, only group boxes and scroll areas are
+ * searched further, for the controls they hold. The stops are then chained pairwise.
  */
 #include "LayoutTabOrder.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
@@ -20,14 +21,18 @@
 // Declared ahead because layouts and widgets recurse into each other.
 void collectLayout(QLayout* layout, QList<QWidget*>& stops);
 
-// A widget that takes focus is a stop; its children are not visited.
+// A widget that takes focus is a stop. Its children are visited only if it is a group box (one that
+// is checkable takes focus) or a scroll area; any other focusable widget counts as one control.
 void collectWidget(QWidget* widget, QList<QWidget*>& stops) {
+    auto* area = qobject_cast<QScrollArea*>(widget);
     if (widget->focusPolicy() != Qt::NoFocus) {
         stops.append(widget);
-        return;
+        if (!area && !qobject_cast<QGroupBox*>(widget)) {
+            return;
+        }
     }
-    // A scroll area without focus is passed through to the widget it scrolls.
-    if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget()) {
+    // A scroll area is passed through to the widget it scrolls.
+    if (area && area->widget()) {
         collectWidget(area->widget(), stops);
         return;
     }
